In RunStages the amp stage is spread over the whole function. Its working copies are declared among those of the EQ and the limiter, its two loops sit inline in the run loop, and its recovery from non-finite state comes at the very end. Anyone changing the amp has to keep these distant pieces in step. We want the amp's per-block state and its signal path to be readable as one self-contained unit, with RunStages only setting it up, running it and storing it back. Output samples, noise sequence, meter values and recovery must stay exactly as they are, and the per-sample work must not get slower.

The amp is the largest stage here, and it has no place of its own. RunStages declares highPass, lowPass, shaper and tone in the same statement as the EQ filters, ampEnvelope in the same statement as the limiter's envelopes, and ampGain, noiseMix and noiseCount next to threshold. The two amp loops then use those names from inside the run loop, and the block after it checks, clears and stores them.

The cost falls on whoever changes the amp. Another filter in that chain would have to be declared, ticked, added to the IsFinite condition, added to the ClearStates list and stored. If the finite check is missed, the code still compiles, and the filter can keep a NaN in its state from one block to the next. Nothing in the present layout says which locals belong to the amp, so the reader has to work that out from the loops.

I want one type that holds what the amp carries during a block, and one function that takes a run of frames through it. AmpStage holds the four filters, the noise generator and the envelope, followed by the values that stay fixed for the block: gain, noiseMix, noiseCount, attack and release. RunAmp takes the stage, the two sample arrays and the frame count, and contains the two loops with their arithmetic unchanged.

The obvious alternative is a member function of AmpStage, or a function that takes the stage by reference. I avoid both because of the comment at the top of RunStages: it keeps working copies so that output stores and calls to pow do not force every state back to memory at every sample. Through a reference, a store to L[s] could, as far as the compiler knows, change a filter state or the envelope, since all of them are doubles. That would bring back the very cost the working copies avoid, unless the call happens to be inlined.

So RunAmp takes the stage by value and returns it. Its copy belongs to the function, and neither L, R nor pow can reach it, so the states can live in registers whether or not the call is inlined. The price is at most a couple of structure copies for each run of frames, which is small next to the filter, noise and pow work on those frames. If the compiler inlines the call, even that probably disappears.

The order of the noise draws matters as much as the arithmetic. Each frame takes its draws in the order left, right, left, right with the usual count of two, and does so whether or not any noise is audible. The inner loop moves over as it stands, and the generator travels inside the stage, so each run continues the sequence where the previous one stopped. After the block, mNoise receives the generator from the stage.

As a worked case, take a frame whose two left draws are both 0, with noiseCount 2, noiseMix 0.75 and a left sample of 0.4 after the shaper filter. Today noiseL[s] is 0 - 2 / 2.0 = -1.0, and the output is -1.0 * 0.25 + 0.4 * 0.75 = 0.05. RunAmp evaluates the same expressions in the same order with amp.noiseMix in place of the local noiseMix, so it also gives 0.05, identical to the last bit.

The second case is a NaN in the left input. Today the high-pass takes it into state[0], its output becomes NaN, and because y1 and y2 feed back, the state is still NaN when the block ends. The condition after the loop then clears all four filters and sets ampEnvelope to 0. With the stage in one object, IsFinite(amp) returns false for the same state, the same four filters are cleared and amp.envelope becomes 0. In both versions the noise generator is stored without being reset.

The recovery condition becomes an overload of IsFinite, beside the ones for BiquadState and Biquad. The present test is an OR of five negations and the new one is the negation of an AND of the same five checks, so the two agree for every input. Having the check next to the other overloads also means that the list of what must be finite is written against the type it describes.

Setting the stage up needs some care, because it would be easy to pass a row of doubles in the wrong order. The filters, the generator and the envelope go into the braces in declaration order. The tone filter still gets its coefficients from settings through WithCoefs, and the other three keep the ones in their members. The five fixed values are assigned by name, so a mix-up between gain and noiseMix, or between attack and release, would be obvious on reading. NoiseGenerator has no default constructor, which is another reason to fill the stage in a single initialisation.

RunStages keeps its own attack and release, because the limiter's envelopes use them as well. The amp gets the same two members, mAttack and mRelease, read in the same place, so both stages follow with the same coefficients within a block. The store back to members also stays in RunStages, since the members are private to Brindlex and a free function has no access to them.

I leave the EQ and the limiter inline. Neither draws noise nor needs scratch arrays, and the limiter also has a running value that starts at 0 in every block, which a separate type would have to explain. Once the amp is out, the run loop shows the three stages close together, and those two are short enough to follow where they are.

RunAmp has one precondition: n must not exceed kRunFrames, because noiseL and noiseR have that size. The run loop already limits its own L and R arrays to the same constant, so the call satisfies it, and I state the limit in the function's comment for any later caller. When ampOn is false the stage is still built but neither run nor stored, just as the working copies are made today without being used, so the amp's members keep their values.

A test should compare the amp bit for bit against output captured from the current code: same seed, same input, all four filter states and the amp meter included. SeedNoise and GetFilter are available to subclasses for that purpose. Useful cases are a block longer than one run, to show that state and noise carry across runs, several consecutive blocks, in-place buffers, and a block containing a NaN followed by a clean one. An amp-off block between two amp-on blocks should also show that neither the noise sequence nor the amp's filter states move while the stage is off.

@@ -27,12 +27,29 @@
     return target * c + envelope * (1.0 - c);
 }
 
+// The amp during a block: first what it carries from frame to frame and on to the next block,
+// then what stays fixed while the block runs.
+struct AmpStage {
+    Biquad highPass, lowPass, tone, shaper;
+    NoiseGenerator noise;
+    double envelope;
+
+    double gain = 1.0, noiseMix = 1.0;
+    double noiseCount = 0.0; // uniform draws summed per channel and frame
+    double attack = 0.0, release = 0.0;
+};
+
 bool IsFinite(const BiquadState& s) {
     return std::isfinite(s.x1) && std::isfinite(s.x2) && std::isfinite(s.y1) && std::isfinite(s.y2);
 }
 
 bool IsFinite(const Biquad& f) {
     return IsFinite(f.state[0]) && IsFinite(f.state[1]);
+}
+
+bool IsFinite(const AmpStage& a) {
+    return IsFinite(a.highPass) && IsFinite(a.lowPass) && IsFinite(a.tone) && IsFinite(a.shaper) &&
+           std::isfinite(a.envelope);
 }
 
 void ClearStates(std::initializer_list<Biquad*> filters) {
@@ -44,6 +61,40 @@
 void StoreStates(const Biquad& from, Biquad& to) {
     to.state[0] = from.state[0];
     to.state[1] = from.state[1];
+}
+
+// Takes n frames, at most kRunFrames, through the amp in place and returns the stage as they
+// leave it. The stage comes by value on purpose: neither the stores to L and R nor the calls to
+// pow can touch the copy, so its states need not go back to memory at every sample.
+AmpStage RunAmp(AmpStage amp, double* L, double* R, int n) {
+    // The noise is drawn alongside the input filters, which it does not depend on.
+    double noiseL[kRunFrames], noiseR[kRunFrames];
+    for (int s = 0; s < n; ++s) {
+        L[s] = BiquadTick(amp.lowPass.coefs, amp.lowPass.state[0],
+                          BiquadTick(amp.highPass.coefs, amp.highPass.state[0], L[s]));
+        R[s] = BiquadTick(amp.lowPass.coefs, amp.lowPass.state[1],
+                          BiquadTick(amp.highPass.coefs, amp.highPass.state[1], R[s]));
+        // Four draws a frame, left, right, left, right, whether or not noise is heard.
+        double nL = 0.0, nR = 0.0;
+        for (int i = 0; i < amp.noiseCount; ++i) {
+            nL += amp.noise.Next() / kRandScale;
+            nR += amp.noise.Next() / kRandScale;
+        }
+        noiseL[s] = nL - amp.noiseCount / 2.0;
+        noiseR[s] = nR - amp.noiseCount / 2.0;
+    }
+    for (int s = 0; s < n; ++s) {
+        double l = BiquadTick(amp.tone.coefs, amp.tone.state[0], L[s]);
+        double r = BiquadTick(amp.tone.coefs, amp.tone.state[1], R[s]);
+        l = AmpWaveshaper(l * amp.gain, kLeftShaperFactor);
+        r = AmpWaveshaper(r * amp.gain, kRightShaperFactor);
+        l = BiquadTick(amp.shaper.coefs, amp.shaper.state[0], l);
+        r = BiquadTick(amp.shaper.coefs, amp.shaper.state[1], r);
+        L[s] = noiseL[s] * (1.0 - amp.noiseMix) + l * amp.noiseMix;
+        R[s] = noiseR[s] * (1.0 - amp.noiseMix) + r * amp.noiseMix;
+        amp.envelope = Follow(amp.envelope, PeakOf(L[s], R[s]), amp.attack, amp.release);
+    }
+    return amp;
 }
 
 void ShowValue(IControl* control, double value) {
@@ -88,17 +139,19 @@
                                           int nFrames) {
     // Working copies for the block. The output stores and the calls to pow could otherwise
     // touch any member, which would force every state back to memory at every sample.
-    Biquad highPass = mInputHighPass, lowPass = mInputLowPass, shaper = mShaperPeak,
-           tone = WithCoefs(mToneFilter, settings.tone),
-           highShelf = WithCoefs(mEQHighShelf, settings.eqHighShelf),
+    AmpStage amp{mInputHighPass, mInputLowPass, WithCoefs(mToneFilter, settings.tone),
+                 mShaperPeak,    mNoise,        mAmpEnvelope};
+    amp.gain = settings.ampGain;
+    amp.noiseMix = settings.noiseMix;
+    amp.noiseCount = mNoiseCount;
+    amp.attack = mAttack;
+    amp.release = mRelease;
+    Biquad highShelf = WithCoefs(mEQHighShelf, settings.eqHighShelf),
            peak = WithCoefs(mEQPeak, settings.eqPeak),
            lowShelf = WithCoefs(mEQLowShelf, settings.eqLowShelf);
-    double ampEnvelope = mAmpEnvelope, outputEnvelope = mOutputEnvelope,
-           gainEnvelope = mGainEnvelope, limiterEnvelope = mLimiterEnvelope;
-    NoiseGenerator noise = mNoise;
-    const double threshold = settings.threshold, ampGain = settings.ampGain,
-                 noiseMix = settings.noiseMix, noiseCount = mNoiseCount, attack = mAttack,
-                 release = mRelease;
+    double outputEnvelope = mOutputEnvelope, gainEnvelope = mGainEnvelope,
+           limiterEnvelope = mLimiterEnvelope;
+    const double threshold = settings.threshold, attack = mAttack, release = mRelease;
     const bool ampOn = settings.ampOn, eqOn = settings.eqOn, limiterOn = settings.limiterOn;
     // Indexed by "the envelope is above the target": fall slowly, rise twice as fast.
     static constexpr double kLimiterCoef[2] = {0.04, 0.02};
@@ -117,34 +170,8 @@
         std::memcpy(R, inR + start, sizeof(double) * size_t(n));
 
         if (ampOn) {
-            // The noise is drawn alongside the input filters, which it does not depend on.
-            double noiseL[kRunFrames], noiseR[kRunFrames];
-            for (int s = 0; s < n; ++s) {
-                L[s] = BiquadTick(lowPass.coefs, lowPass.state[0],
-                                  BiquadTick(highPass.coefs, highPass.state[0], L[s]));
-                R[s] = BiquadTick(lowPass.coefs, lowPass.state[1],
-                                  BiquadTick(highPass.coefs, highPass.state[1], R[s]));
-                // Four draws a frame, left, right, left, right, whether or not noise is heard.
-                double nL = 0.0, nR = 0.0;
-                for (int i = 0; i < noiseCount; ++i) {
-                    nL += noise.Next() / kRandScale;
-                    nR += noise.Next() / kRandScale;
-                }
-                noiseL[s] = nL - noiseCount / 2.0;
-                noiseR[s] = nR - noiseCount / 2.0;
-            }
-            for (int s = 0; s < n; ++s) {
-                double l = BiquadTick(tone.coefs, tone.state[0], L[s]);
-                double r = BiquadTick(tone.coefs, tone.state[1], R[s]);
-                l = AmpWaveshaper(l * ampGain, kLeftShaperFactor);
-                r = AmpWaveshaper(r * ampGain, kRightShaperFactor);
-                l = BiquadTick(shaper.coefs, shaper.state[0], l);
-                r = BiquadTick(shaper.coefs, shaper.state[1], r);
-                L[s] = noiseL[s] * (1.0 - noiseMix) + l * noiseMix;
-                R[s] = noiseR[s] * (1.0 - noiseMix) + r * noiseMix;
-                ampEnvelope = Follow(ampEnvelope, PeakOf(L[s], R[s]), attack, release);
-            }
-            meters.amp = ampEnvelope;
+            amp = RunAmp(amp, L, R, n);
+            meters.amp = amp.envelope;
         }
 
         if (eqOn) {
@@ -188,17 +215,16 @@
     // A stage whose state went non-finite would otherwise stay silent or NaN for good, so it
     // starts the next block from rest.
     if (ampOn) {
-        if (!IsFinite(highPass) || !IsFinite(lowPass) || !IsFinite(tone) || !IsFinite(shaper) ||
-            !std::isfinite(ampEnvelope)) {
-            ClearStates({&highPass, &lowPass, &tone, &shaper});
-            ampEnvelope = 0.0;
-        }
-        StoreStates(highPass, mInputHighPass);
-        StoreStates(lowPass, mInputLowPass);
-        StoreStates(tone, mToneFilter);
-        StoreStates(shaper, mShaperPeak);
-        mAmpEnvelope = ampEnvelope;
-        mNoise = noise;
+        if (!IsFinite(amp)) {
+            ClearStates({&amp.highPass, &amp.lowPass, &amp.tone, &amp.shaper});
+            amp.envelope = 0.0;
+        }
+        StoreStates(amp.highPass, mInputHighPass);
+        StoreStates(amp.lowPass, mInputLowPass);
+        StoreStates(amp.tone, mToneFilter);
+        StoreStates(amp.shaper, mShaperPeak);
+        mAmpEnvelope = amp.envelope;
+        mNoise = amp.noise;
     }
     if (eqOn) {
         if (!IsFinite(highShelf) || !IsFinite(peak) || !IsFinite(lowShelf))
